When a tip's wrapped title or text needs more height than the largest balloon the screen allows, the balloon simply cuts it at the bottom edge. The last line can be sliced through the middle, and the user gets no hint that more was written. Please make a wrapped title or text that is too tall end in an ellipsis on the last whole line that fits, so that the reader knows the help is incomplete and sees no sliced line. Tips that fit must look as they do today, and balloon sizes must not change.

The balloon grows for long help, but only up to a point. While the needed height exceeds `limit.height()`, `FittingSize` widens the balloon by `kWidthStep`, and it stops at `limit.width()`. The returned height goes through `qBound`, so a tip that is still too tall at full width gets `limit.height()` and no more. The limit itself is right, because a balloon larger than the screen would help nobody.

The weakness is in what `Paint` does afterwards. It passes the complete `title_` and `text_` to `drawText` with `layout.titleRect` and `layout.textRect`. By default `drawText` clips to its rectangle, so whatever lies below the bottom edge disappears. That edge falls at an arbitrary pixel, so the last row can show only the tops of its letters. If it happens to fall between two rows, the tip looks complete although it is not, which is worse for help text.

I want to shorten the string just before it is drawn. Doing it earlier, when the entry is copied or measured, would make the balloon's size depend on text that is already shortened, and `text()` and `title()` would no longer return what was registered. `QFontMetrics::elidedText` looks tempting, but it elides a single line to a width, while the problem here is the height of wrapped text. The existing `Extent` helper already measures wrapped text against an unbounded height, so a helper beside it can ask whether a candidate string fits, using the same measurement.

The helper, `ShortenedToHeight`, returns the text untouched when it is not wrapped or when its wrapped height is at most `area.height()`. Otherwise it searches for the longest beginning that fits with the ellipsis already appended. Including the ellipsis in the measurement matters, because the extra character can push the last word onto a new row. A binary search suits this, since a longer beginning practically never needs fewer rows. A length is accepted only after it has been measured as fitting, so an irregular wrap could cost a few characters but could not bring back a sliced row.

Suppose each row takes 16 pixels, the area is 100 pixels high, and the text is "line 1" to "line 10" separated by line breaks, 70 characters in all. It needs 160 pixels, so today six rows appear, followed by the top 4 pixels of "line 7". With the helper, 42 characters fit and 43 do not, because the 43rd starts the seventh row. The 42nd character is a line break, which is dropped, so the last row reads "line 6…". A text of five such lines needs 80 pixels and is drawn exactly as before.

Some boundaries need care. A cut must not split a surrogate pair, so a trailing high surrogate is dropped, and trailing white space goes too, so that the ellipsis follows a visible character. The cut may still fall inside a word, which is acceptable for a tip. If not even one row fits, for instance because a huge title has used up the area, the candidate shrinks to the ellipsis alone, and `drawText` clips it as it clips everything else. Text on a single line has no rows to drop, so I leave it alone.

The cost stays small. A tip that fits needs at most one extra measurement per part on each paint, and one that is too tall needs a number of measurements that grows with the logarithm of its length. That does not justify storing the shortened strings. The comment above the height bound in `FittingSize` should also say what happens to text that needs more room, because that bound is the reason for the shortening.

A test should register a text with far more lines than the screen can hold, show it, and check that `size()` and `text()` are the same as today. It should also render the window and check that the pixel rows just above the bottom of `textRect()` hold no sliced letters. A second case with a short wrapped tip should render just as it does now, which guards against an ellipsis appearing when the height fits exactly.

@@ -29,6 +29,8 @@
 constexpr int kFontHeight = 14;
 // How much wider a balloon too tall for the screen tries next.
 constexpr int kWidthStep = 8;
+// Ends a title or text that is too tall for even the largest balloon.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Text with no line break that fits goes on one line; anything else wraps.
 bool FitsOnOneLine(const QFontMetrics& metrics, const QString& text, int width) {
@@ -48,6 +50,33 @@
   // A height far beyond any screen lets wrapped lines be measured without being cut off.
   const QRect unbounded(area.topLeft(), QSize(area.width(), INT_MAX / 4));
   return metrics.boundingRect(unbounded, TextFlags(true), text).size();
+}
+
+// Text as it is drawn in area: whole if its wrapped lines fit the height, else the longest
+// beginning that fits together with an ellipsis. A single line has no lines to drop and stays.
+QString ShortenedToHeight(const QFontMetrics& metrics, const QRect& area, const QString& text, bool wrapped) {
+  const auto fits = [&](const QString& candidate) {
+    return Extent(metrics, area, candidate, true).height() <= area.height();
+  };
+  if (!wrapped || fits(text)) return text;
+  const auto beginning = [&](qsizetype length) -> QString {
+    // Never half a surrogate pair, and no space or line break before the ellipsis.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + kEllipsis;
+  };
+  // A binary search: fitting is 0 or a length measured as fitting, tooLong one that does not fit.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (fits(beginning(middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return beginning(fitting);
 }
 
 // The window less 10 pixels on the pointer's side.
@@ -205,7 +234,8 @@
     width = qMin(width + kWidthStep, limit.width());
     need = needed(width);
   }
-  // The height is never below the owner's and never above the available height.
+  // The height is never below the owner's and never above the available height; Paint shortens
+  // wrapped text that needs more.
   return QSize(width, qBound(size_.height(), need.height(), limit.height()));
 }
 
@@ -351,11 +381,16 @@
   painter.setClipping(false);
 
   const TextLayout layout = LayoutText();
+  // Only the drawn strings are shortened; title_ and text_ keep what was registered.
+  const QString title =
+      ShortenedToHeight(QFontMetrics(titleFont_), layout.titleRect, WithPlainLineBreaks(title_), layout.titleWrapped);
+  const QString text =
+      ShortenedToHeight(QFontMetrics(textFont_), layout.textRect, WithPlainLineBreaks(text_), layout.textWrapped);
   painter.setPen(textColour_);
   painter.setFont(titleFont_);
-  painter.drawText(layout.titleRect, TextFlags(layout.titleWrapped), WithPlainLineBreaks(title_));
+  painter.drawText(layout.titleRect, TextFlags(layout.titleWrapped), title);
   painter.setFont(textFont_);
-  painter.drawText(layout.textRect, TextFlags(layout.textWrapped), WithPlainLineBreaks(text_));
+  painter.drawText(layout.textRect, TextFlags(layout.textWrapped), text);
 }
 
 }  // namespace vell
